The Direct3D 9 state tests claim more about the renderer's caches than they check. The test for indices outside their tables says such an index must change nothing. Yet for most setters it would still pass if the renderer quietly stored the bad index, and the colour operation is not given a bad index at all. The texture reset test likewise never establishes that a texture was cached before the reset. Make these tests fail when a refused index is remembered or when the texture was not cached, and name the setter at fault. Renderer behaviour stays as it is.

The outside-index test has a list of setter calls with bad indices. It runs them all, expects an empty device log, and then asks for a reapply. An empty log shows that nothing was sent, but it says nothing about what was stored. The reapply is meant to cover storage, since its comment says that a wrongly stored index would come out there. However, only two lines of the reapply are counted: `SetTextureStageState 0 1 4` for the colour operation and `SetRenderState 8 3` for the fill mode.

Those two counts do not match the calls well. The colour operation is counted, yet nothing in the list calls `SetColorOp`. `SetAlphaOp(-1)` is in the list, but its reapplied value is not counted. The filters, both wraps, the alpha function and the coordinate index are given bad values too, and nothing afterwards looks at what their caches hold. The cause is that sending and storing are separate effects, while most of the checks observe only sending.

Take `SetMinFilter(3)` and suppose the renderer stored the 3 without sending it. Under the present lines the log is still empty after the call. The reapply then sends some wrong sampler value, but neither count looks at sampler lines, so the test passes. Under the new lines the minimum filter is first set to `kFilterLinear`, which is 2, the log is cleared, and 3 and then 2 are given. If 3 had been stored, the final 2 would differ from the cache and be sent, the log would hold a line, and the check would fail. If 3 is refused, 2 is a repeat and the log stays empty.

I prefer this to counting more lines of the reapply. Counting would tie the test to the device value of every state, and I would still have to check that a reapply sends every one of them. Going back through the setter relies only on the caching rule that a repeated setting sends nothing and a changed one is sent. The header of the shared Direct3D renderer describes its state cache in the same terms. I do add one count to the reapply, `SetTextureStageState 0 4 4`, so that the alpha operation is checked there as the colour operation is.

The present pass over the starting state has to stay first. `GetBlendFunc` must see the starting factors after the bad calls, because that is how the test notices that the valid half of a refused pair was dropped. For example, the source row calls `SetBlendFunc(12, kBlendOne)`, and in the new round trip the destination is `kBlendOne` both before and after it, so the round trip alone could not show a destination that was wrongly taken. For this reason the round trip comes after the existing checks and replaces none of them.

To use one list for both passes, each row holds a name, a setter taking an index, one index inside the table and one outside it. The bad indices already in use keep their values, and the colour operation joins with -1. I give the two operations only a negative index, because an operation above the table is deliberately cached without being sent, and demanding that it be forgotten would contradict that rule. The row name goes into `SCOPED_TRACE`, so a failure in the round trip points at the setter and not just at an anonymous entry in a list.

The reset test has a smaller form of the same flaw. It binds `kFakeTexture`, resets, and expects `GetCachedTexture(0)` to be null. If the binding had never reached the cache, the pointer would be null anyway and the check would prove nothing about the reset. Asserting that the cache holds `kFakeTexture` before `ResetDevice` turns the later null into a real change. I use `ASSERT_EQ` there because the rest of the test has no meaning without it.

Only the tests change, and every existing expectation remains. The round trip leaves other valid values in force at its end, which is harmless because it is the last thing in its test and the fixture gives each test its own renderer and device. One point rests on probability: the alpha operation probably starts at modulate, since the per-stage defaults in the renderer's header set it to index 0, just like the colour operation.

@@ -81,19 +81,26 @@
 TEST_F(D3D9State, IndicesOutsideTheirTablesChangeNothing) {
     // Negative indices and ones past the end, in part the first one past it. In the two
     // SetBlendFunc rows the other factor is valid, and it must be dropped too.
-    const std::function<void(D3D9Renderer&)> outside[] = {
-        [](D3D9Renderer& r) { r.SetBlendFunc(12, kBlendOne); },
-        [](D3D9Renderer& r) { r.SetBlendFunc(kBlendOne, -1); },
-        [](D3D9Renderer& r) { r.SetAlphaOp(-1); },
-        [](D3D9Renderer& r) { r.SetMinFilter(3); },
-        [](D3D9Renderer& r) { r.SetMagFilter(-2); },
-        [](D3D9Renderer& r) { r.SetWrapS(2); },
-        [](D3D9Renderer& r) { r.SetWrapT(7); },
-        [](D3D9Renderer& r) { r.SetFillMode(3); },
-        [](D3D9Renderer& r) { r.SetAlphaFunc(8); },
-        [](D3D9Renderer& r) { r.SetTexCoordIndex(8); },
+    const struct {
+        const char* name;
+        std::function<void(D3D9Renderer&, int)> set;
+        int inside;   // any index of the table
+        int outside;  // the index to be refused
+    } cases[] = {
+        {"source factor", [](D3D9Renderer& r, int i) { r.SetBlendFunc(i, kBlendOne); }, kBlendZero, 12},
+        {"destination factor", [](D3D9Renderer& r, int i) { r.SetBlendFunc(kBlendOne, i); }, kBlendZero, -1},
+        // The operations only below the table: one above it is cached, as the next test shows.
+        {"colour op", [](D3D9Renderer& r, int i) { r.SetColorOp(i); }, kStageAdd, -1},
+        {"alpha op", [](D3D9Renderer& r, int i) { r.SetAlphaOp(i); }, kStageAdd, -1},
+        {"min filter", [](D3D9Renderer& r, int i) { r.SetMinFilter(i); }, kFilterLinear, 3},
+        {"mag filter", [](D3D9Renderer& r, int i) { r.SetMagFilter(i); }, kFilterLinear, -2},
+        {"wrap s", [](D3D9Renderer& r, int i) { r.SetWrapS(i); }, kWrapRepeat, 2},
+        {"wrap t", [](D3D9Renderer& r, int i) { r.SetWrapT(i); }, kWrapRepeat, 7},
+        {"fill mode", [](D3D9Renderer& r, int i) { r.SetFillMode(i); }, kFillWireframe, 3},
+        {"alpha func", [](D3D9Renderer& r, int i) { r.SetAlphaFunc(i); }, kAlphaGreater, 8},
+        {"coordinate index", [](D3D9Renderer& r, int i) { r.SetTexCoordIndex(i); }, 1, 8},
     };
-    for (const auto& set : outside) set(renderer);
+    for (const auto& c : cases) c.set(renderer, c.outside);
     EXPECT_TRUE(device.calls.empty());
     int source = 0, destination = 0;
     renderer.GetBlendFunc(&source, &destination);
@@ -105,7 +112,19 @@
     // A reapply sends from the cache, so an index wrongly stored above would come out here.
     renderer.ReapplyRenderState();
     EXPECT_EQ(device.Count("SetTextureStageState 0 1 4"), 1u);  // colour op: modulate
+    EXPECT_EQ(device.Count("SetTextureStageState 0 4 4"), 1u);  // alpha op: modulate
     EXPECT_EQ(device.Count("SetRenderState 8 3"), 1u);          // fill mode: solid
+    // The counts above cover only some of the rows, so each cache is also asked through its setter:
+    // had the outside index replaced the inside one, giving the inside one again would not be a
+    // repeat and would be sent.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(renderer, c.inside);
+        device.Forget();
+        c.set(renderer, c.outside);
+        c.set(renderer, c.inside);
+        EXPECT_TRUE(device.calls.empty());
+    }
 }
 
 // An operation index past the table (above 4) is cached but not sent, here and on
@@ -217,6 +236,8 @@
 
 TEST_F(D3D9State, AResetForgetsTheBoundTextures) {
     renderer.SetStageTexture(kFakeTexture);
+    // Without this the null below could also mean that the texture was never cached.
+    ASSERT_EQ(renderer.GetCachedTexture(0), kFakeTexture);
     renderer.ResetDevice();
     // A reset takes the bindings from the device. If the cache kept the pointer, binding the same
     // texture again would look like a repeat and send nothing.
